A command thread that calls `pick_folder` is only released by a choice, a cancel or `close_pickers`. If the shell discards the request without answering it, the thread stays blocked until the application exits, although the interface promises an error when the picker goes away unanswered. Such a call should fail promptly, with a platform error whose text differs from the shutdown one. A request still queued when the pickers are closed should also no longer open a dialog that nobody is waiting for. Results for a chosen folder, a cancelled dialog and shutdown must stay as they are.

`pick_folder` puts a `PickWait` record into `picks_`, posts a task to the main loop and blocks in `wait->get()`. Only two calls set `done`: `answer`, made from the callback given to `shell_.pick`, and `close`, made by `close_pickers`. If the shell destroys the posted task before running it, or destroys the callback without calling it, neither happens. The calling thread then sleeps on `ready` until the application closes its pickers.

The `DesktopWindows` interface says that `pick_folder` answers with an error when the picker went away without an answer. Today that holds only at shutdown. The cause is ownership: the task and the callback capture the same `wait` pointer that `picks_` and the blocked caller also hold. Destroying the callback merely lowers a reference count that cannot reach zero while the caller is waiting, so the loss goes unnoticed.

There is a second gap at the closing step. `close_pickers` marks every open record as done, but the posted task never looks at its record. If the task is still queued at that moment and the loop gets to it later, it calls `shell_.pick` and shows a dialog whose choice `answer` then discards. This is plausible in practice, because the shell has `pump_until`, which keeps carrying out posted work after the event loop has ended.

To notice a lost request, I need an object owned only by the side that can still answer. I introduce `PickWait::Request`, which the posted task and the picker callback share through a `shared_ptr` and which holds the record. Its destructor settles the record as `lost`. The calling thread passes the `Request` straight into the task and keeps no reference of its own, so the destructor runs as soon as the last copy of the task or callback is gone.

One alternative is a timed wait in `get()`, but a user may leave a folder dialog open for a long time, and no limit would separate a slow choice from a lost picker. Another is `std::promise`, whose broken promise reports abandonment, much as `on_main` already relies on a future. However, `close_pickers` has to finish the wait from outside while the callback may still answer later, and a second `set_value` throws. I would need a guard around the promise anyway, so the existing mutex and condition variable remain the simpler base.

With three ways to fail or finish, the nested optional in `value` no longer carries enough meaning. Its outer level says closed or not, and its inner level says chosen or not, which leaves no room for a lost request. I replace `done` and `value` with a `State` of `waiting`, `answered`, `closed` or `lost`, plus a plain optional `choice`. One function, `settle`, performs every transition and ignores any outcome after the first. That rule already governs `answer`, and it now also makes the destructor harmless after a normal answer.

`get()` can now return the `Result` itself, so `pick_folder` only erases the record and passes the answer on. A closed record gives `ErrorCode::busy` with "Dialog cancelled: receiving on a closed channel", exactly as before, and the early check of `closed_` uses the same helper so that the two texts cannot drift apart. A lost record gives `ErrorCode::platform`, because the shell or toolkit failed to deliver an answer and nothing is shutting down. Its text says that the picker went away without an answer.

Take a callback that receives the paths `/srv/a` and `/srv/b`. At present `value` holds `/srv/a` and the caller gets that string as a success; afterwards the state is `answered`, `choice` is `/srv/a` and the result is the same. With an empty list, both versions return a success containing no path. If the callback is destroyed uncalled, the present code leaves `done` false and the thread asleep, while the new code moves the state from `waiting` to `lost` and returns the platform error.

The order of events at shutdown matters too. When `close_pickers` runs first, the state becomes `closed`. A task that runs afterwards finds `waiting()` false and returns before touching the shell, and the destruction of its `Request` changes nothing, so the caller still sees the busy error. A dialog that is already on screen is not dismissed, since the shell offers no call for that; a choice made in it is ignored, as it is today.

Locking stays simple. `close_pickers` takes `mutex_` and then each record's own mutex, while the `Request` destructor takes only the record's mutex, so no opposite order arises. The destructor can run on whichever thread drops the last reference, and that is safe because `settle` locks for itself. What still has to be checked is that the shell releases the callback when a dialog dies, since a callback stored forever would hide the loss; a shell that stores it per dialog probably does release it.

A test should pin down that destroying the callback uncalled releases the caller with `ErrorCode::platform`, and that destroying it after a choice leaves that choice intact. It should also cover closing while the task is queued: the caller gets `ErrorCode::busy`, and running the task later opens no picker. Finally, a choice, a cancel and a call made after closing should each keep their present result, including the shutdown text, because the pages may show it.

@@ -1,8 +1,9 @@
 /*
  * Lets command threads use the shell, whose work is run on the main loop. Window calls post a task
  * and block for its result, while the folder picker posts its request and waits on a shared record
- * until a choice or shutdown releases it. The set of open records and the closed flag share one
- * mutex, so no picker can slip past the closing step.
+ * until a choice, shutdown or the loss of the request releases it. The set of open records and the
+ * closed flag share one mutex, so no picker can slip past the closing step, and a request still
+ * queued at that step shows no picker.
  */
 #include "windowed/shell_app.hpp"
 
@@ -34,26 +35,46 @@
 struct ShellApp::PickWait {
   std::mutex mutex;
   std::condition_variable ready;
-  bool done = false;
-  std::optional<std::optional<std::string>> value;  // none: the channel closed
-  void answer(std::optional<std::string> v) {
+  enum class State { waiting, answered, closed, lost };
+  State state = State::waiting;
+  std::optional<std::string> choice;  // once answered; none: the user chose nothing
+  struct Request;
+
+  void settle(State outcome, std::optional<std::string> chosen = std::nullopt) {
     std::lock_guard<std::mutex> lock(mutex);
     // The first outcome wins, so a choice arriving after close is dropped.
-    if (done) return;
-    value = std::move(v);
-    done = true;
+    if (state != State::waiting) return;
+    state = outcome;
+    choice = std::move(chosen);
     ready.notify_all();
   }
-  void close() {
+  bool waiting() {
     std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    ready.notify_all();
+    return state == State::waiting;
   }
-  std::optional<std::optional<std::string>> get() {
+  Result<std::optional<std::string>> get() {
     std::unique_lock<std::mutex> lock(mutex);
-    ready.wait(lock, [&] { return done; });
-    return value;
+    ready.wait(lock, [&] { return state != State::waiting; });
+    if (state == State::closed) return closed_error();
+    if (state == State::lost) {
+      return make_error(ErrorCode::platform, "Dialog cancelled: the picker went away without an answer");
+    }
+    return choice;
   }
+  static Error closed_error() {
+    return make_error(ErrorCode::busy, "Dialog cancelled: receiving on a closed channel");
+  }
+};
+
+// The side of a PickWait that can still answer, shared by the posted task and the shell's callback.
+// When the last of them is gone, no answer can come any more and the caller is let go.
+struct ShellApp::PickWait::Request {
+  explicit Request(std::shared_ptr<PickWait> w) : wait(std::move(w)) {}
+  ~Request() { wait->settle(State::lost); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  const std::shared_ptr<PickWait> wait;
 };
 
 bool ShellApp::has_window(const std::string& label) {
@@ -80,14 +101,18 @@
   auto wait = std::make_shared<PickWait>();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return make_error(ErrorCode::busy, "Dialog cancelled: receiving on a closed channel");
+    if (closed_) return PickWait::closed_error();
     picks_.insert(wait);
   }
-  shell_.post([this, wait] {
+  // This thread keeps no reference to the request, or its loss would go unnoticed.
+  shell_.post([this, request = std::make_shared<PickWait::Request>(wait)] {
+    // Closed while the task was queued: nobody waits for a choice any more.
+    if (!request->wait->waiting()) return;
     Shell::PickOptions options;
     options.directory = true;
-    shell_.pick(options, [wait](std::vector<std::string> paths) {
-      wait->answer(paths.empty() ? std::optional<std::string>() : std::optional<std::string>(paths.front()));
+    shell_.pick(options, [request](std::vector<std::string> paths) {
+      request->wait->settle(PickWait::State::answered,
+                            paths.empty() ? std::optional<std::string>() : std::optional<std::string>(paths.front()));
     });
   });
   // The mutex is not held while waiting, or close_pickers could never get in to release this
@@ -95,16 +120,13 @@
   auto answer = wait->get();
   std::lock_guard<std::mutex> lock(mutex_);
   picks_.erase(wait);
-  // An outer none means closed and is an error; an inner none means the user chose nothing and is
-  // returned as a success.
-  if (!answer) return make_error(ErrorCode::busy, "Dialog cancelled: receiving on a closed channel");
-  return *answer;
+  return answer;
 }
 
 void ShellApp::close_pickers() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  for (const auto& wait : picks_) wait->close();
+  for (const auto& wait : picks_) wait->settle(PickWait::State::closed);
 }
 
 }  // namespace druvo
